The refusal texts in the folder safety checks are assembled by hand in several places. The sentence saying that something is a link is typed out in full in three checks, with only its ending different. The genitive "folderu"/"pliku" is chosen twice within one check, and the prefix saying that the shared directory is on this computer is written twice. A wording correction can easily miss a copy. Please make each of these wordings live in one place, along with the link and folder attribute tests beside them. Every refusal must keep its exact present text, conditions and order.

These checks return either nothing or a Polish sentence explaining a refusal, and the sentence matters as much as the verdict. The trouble is how the sentences are put together. The fragment " jest łączem (dowiązaniem lub punktem połączenia), a usługa" appears in OneRefusal, InstalledProgramRefusal and ShareLinkRefusal. The copies differ in how the sentence starts and in its last few words: "nie zapisuje przez łącza", "nie korzysta z łączy" and "nie czyta przez łącza". Somebody who corrects the explanation in parentheses has to find three literals, and the compiler will not help if one is missed.

OneRefusal has a smaller version of the same problem. KindWord gives the nominative "folder" or "plik", but the genitive has no such home, so the ternary choosing between "folderu " and "pliku " is written out in the message about unreadable rights and again in the message about an untrusted owner. The second ternary sits inside another conditional expression, which makes that return statement hard to read. LocalShareRefusal, in turn, repeats its whole prefix for two consecutive checks.

I want one small function for the link sentence, LinkRefusal, taking the start of the sentence and the rule that ends it. Only the shared middle moves into it. I considered passing an enum for writing, using and reading, and letting the function pick the ending, but that would move each check's own rule away from the check and add a type for three strings. Passing the ending as text keeps the reason next to the condition that triggers it.

For the names I replace KindWord with KindAndPath and KindAndPathGenitive, which return the kind and the path together, because that is the form the messages need. OneRefusal computes both once at the top as name and nameGenitive. This costs one extra short string when the check passes, which is negligible beside opening the file. It also means nameGenitive already exists before SecurityOf is called, so nothing new comes between a failure there and the GetLastError call that reports it.

The attribute tests belong to the same tidying, since the masks accompany these messages. Itself gets IsLink and IsFolder, so the conditions read as what they ask. One trap deserves a comment: OpenItself keeps the attributes value even when it failed, and INVALID_FILE_ATTRIBUTES has every bit set, so both questions would then answer yes. OneRefusal and ShareLinkRefusal return on failure before they ask, and InstalledProgramRefusal's preceding return is probably the same guard. The order of those tests must therefore stay as it is.

Take a sub-folder C:\app\dane whose attributes are 0x410, that is, a directory and a reparse point. Today OneRefusal masks with FILE_ATTRIBUTE_REPARSE_POINT and returns "folder C:\app\dane jest łączem (dowiązaniem lub punktem połączenia), a usługa nie zapisuje przez łącza". With the new code IsLink is true, name is again "folder C:\app\dane", and LinkRefusal appends the same middle and the same ending, so the result is identical byte for byte. For a plain file C:\app\baza.set owned by an untrusted account, the message begins "właścicielem pliku C:\app\baza.set jest " before and after, now built from nameGenitive.

In LocalShareRefusal the order of work matters as well as the text. SubFolderRefusal must run only when FolderAndAboveRefusal found nothing, because the first refusal is the one reported. I keep a single optional, fill it from the second check only when the first left it empty, and add the prefix once. The exemption for a drive's root and for links chosen by the administrator stays in OneRefusal's condition and does not move into IsLink, since IsLink answers only what the attributes say.

Requests_win32.cpp and UpdateJob_win32.cpp use these functions by their present signatures and pass the texts on, so nothing there has to change. A test should pin the complete strings: the link refusal from each of the three checks, the owner message for both a folder and a file, and the prefixed refusal of a local shared directory, once from the directory itself and once from a sub-folder. Comparing whole strings is what would catch a lost blank at a joint, which is the likeliest mistake in a change like this.

@@ -29,6 +29,10 @@
   UniqueFile handle;
   DWORD attributes = 0;
   std::optional<std::string> failure;
+
+  // Asked only when there is no failure: the attributes mean nothing then.
+  bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+  bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 };
 
 Itself OpenItself(const std::string& path, DWORD access) {
@@ -42,33 +46,42 @@
   return itself;
 }
 
-std::string_view KindWord(bool folder) { return folder ? "folder" : "plik"; }
+// The folder (or file) as a refusal names it, in the nominative and in the
+// genitive.
+std::string KindAndPath(bool folder, const std::string& path) { return (folder ? "folder " : "plik ") + path; }
+std::string KindAndPathGenitive(bool folder, const std::string& path) {
+  return (folder ? "folderu " : "pliku ") + path;
+}
+
+// The refusal of a link: name begins the sentence, rule ends it with what
+// the service does not do.
+std::string LinkRefusal(const std::string& name, std::string_view rule) {
+  return name + " jest łączem (dowiązaniem lub punktem połączenia), a usługa " + std::string(rule);
+}
 
 // One folder (or file): no link (unless a link is the administrator's
 // choice), and nobody untrusted may change it as its place forbids.
 std::optional<std::string> OneRefusal(const std::string& path, FolderPlace place, const FolderIdentity* registered,
                                       bool folder = true, bool linkChosen = false) {
-  const std::string name = std::string(KindWord(folder)) + " " + path;
+  const std::string name = KindAndPath(folder, path);
+  const std::string nameGenitive = KindAndPathGenitive(folder, path);
   const Itself itself = OpenItself(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
   if (itself.failure) return name + ": " + *itself.failure;
   // A drive's root is the volume itself, never a link (where Wine shows
   // its drive letters' links to the Unix folders as ones).
   const bool root = ExtractFileDir(path) == path;
-  if (!root && !linkChosen && (itself.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return name + " jest łączem (dowiązaniem lub punktem połączenia), a usługa nie zapisuje przez łącza";
-  if (folder != ((itself.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
+  if (!root && !linkChosen && itself.IsLink()) return LinkRefusal(name, "nie zapisuje przez łącza");
+  if (folder != itself.IsFolder())
     return path + (folder ? " nie jest folderem" : " nie jest plikiem");
   if (registered && IdentityOf(itself.handle.get()) != *registered)
     return "folder " + path + " nie jest tym folderem, który zarejestrowano (zastąpiono go albo przeniesiono); "
            "zarejestruj instalację ponownie";
   const std::optional<FolderSecurity> security = SecurityOf(itself.handle.get());
   if (!security)
-    return "nie można odczytać uprawnień " + std::string(folder ? "folderu " : "pliku ") + path + ": " +
-           GetErrorReason(GetLastError());
+    return "nie można odczytać uprawnień " + nameGenitive + ": " + GetErrorReason(GetLastError());
   const std::string trusted[] = {OwnAccount()};
   if (const std::optional<std::string> writer = UntrustedWriter(*security, place, trusted))
-    return (*writer == security->owner ? "właścicielem " + std::string(folder ? "folderu " : "pliku ") + path + " jest "
-                                       : name + " może zmieniać ") +
+    return (*writer == security->owner ? "właścicielem " + nameGenitive + " jest " : name + " może zmieniać ") +
            AccountName(*writer) + ", a zmieniać go mogą tylko administratorzy i system";
   return std::nullopt;
 }
@@ -144,9 +157,8 @@
     return "program " + program + " nie jest zainstalowany w folderze " + folder +
            " ani wymieniony w sekcji [SKLADNIKI] pliku baza.set, a usługa aktualizacji instaluje tylko to, "
            "co zainstalował albo wymienił administrator";
-  if (itself.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    return "plik " + path + " jest łączem (dowiązaniem lub punktem połączenia), a usługa nie korzysta z łączy";
-  if (itself.attributes & FILE_ATTRIBUTE_DIRECTORY) return path + " nie jest plikiem";
+  if (itself.IsLink()) return LinkRefusal(KindAndPath(false, path), "nie korzysta z łączy");
+  if (itself.IsFolder()) return path + " nie jest plikiem";
   return std::nullopt;
 }
 
@@ -157,19 +169,16 @@
     // What is not there (or cannot be read) is not read through a link either.
     const Itself itself = OpenItself(path, FILE_READ_ATTRIBUTES);
     if (itself.failure) return std::nullopt;
-    if (itself.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-      return "w katalogu wspólnym " + path +
-             " jest łączem (dowiązaniem lub punktem połączenia), a usługa nie czyta przez łącza";
+    if (itself.IsLink()) return LinkRefusal("w katalogu wspólnym " + path, "nie czyta przez łącza");
   }
   return std::nullopt;
 }
 
 std::optional<std::string> LocalShareRefusal(const std::string& sharedDir, const std::vector<std::string>& subFolders) {
   if (!IsOnThisComputer(sharedDir)) return std::nullopt;
-  if (auto refusal = FolderAndAboveRefusal(sharedDir, nullptr, true))
-    return "katalog wspólny jest folderem tego komputera: " + *refusal;
-  if (auto refusal = SubFolderRefusal(sharedDir, subFolders))
-    return "katalog wspólny jest folderem tego komputera: " + *refusal;
+  std::optional<std::string> refusal = FolderAndAboveRefusal(sharedDir, nullptr, true);
+  if (!refusal) refusal = SubFolderRefusal(sharedDir, subFolders);
+  if (refusal) return "katalog wspólny jest folderem tego komputera: " + *refusal;
   return std::nullopt;
 }
 
